Pasting names into the roster compares each pasted line with the rows one by one, and brings both names into their saved form again for each comparison. Filling a whole roster that way repeats the same conversions thousands of times, while the roster file import already avoids this. The question of which row holds a name is also worked out separately in the two placements, so they could drift apart. Both should find names by one shared rule, without rescanning the rows for each pasted line. Slots, flags, missing members and resulting names must stay exactly as today.

The file places names in two ways. `place_roster` matches the lines of a roster file against the book, and `place_pasted` puts pasted names into consecutive rows. Both need to know which row holds a given name, and both compare names through `as_read`, so that a name not yet saved equals the same name read back from the data file. They answer the question with different code, and only one of them does it economically.

`place_roster` builds `rows_named`, a hash from the converted name to the rows that hold it. Its comment gives the reason: a file of many lines should not go through the roster for every line. `place_pasted` does go through it. For each taken line it loops over `kMembers` rows and evaluates `as_read(out[i]) == as_read(line.name)`, which converts the line's own name again at every step as well as the row's name.

The cost follows directly from that loop. A line whose name is nowhere else is compared with the 95 rows other than `next`, which makes 190 calls of `as_read`. Pasting 96 new names from row 0 therefore makes 18,240 calls. `as_read` goes through `stored_text`, which folds characters and replaces those the code page lacks, so each call is probably a good deal more than a string copy. The total is bounded by the size of the roster, so this is waste and not a runaway, but it is waste that the neighbouring function already avoids.

The second reason weighs as much for me. What counts as the same name is a rule of this file, and the lookup built on that rule exists twice. If somebody refines one, nothing makes them refine the other, and an import and a paste could then disagree about the same person. I want one small type in the anonymous namespace that owns the lookup and calls `as_read` itself, so that neither placement function has to convert a name.

Calling the type `RowsByName`, I give it a hash from the converted name to a `std::set<int>` of rows. It needs to add a row, remove a row, take the topmost row of a name, tell whether a row other than a given one holds a name, and list the rows that are left. A set suits this because `place_roster` wants the topmost row first, and `begin()` gives exactly that whatever the order of insertion. The present vectors get the same effect by filling from the bottom and popping from the back, which works only while rows are added in that one order, and `place_pasted` has to change the index as it goes.

A smaller step would be to convert all 96 rows once into an array of keys and keep the loop in `place_pasted`. That removes most of the conversions, but it still scans the rows for every line and leaves two separate lookups. Copying the `rows_named` code into `place_pasted` would be fast and would duplicate even more. The shared type costs more lines, yet it is the option that removes the second copy of the rule.

The delicate point in `place_pasted` is that the rows change during the loop. Suppose rows 0, 1 and 2 hold A, B and C, and D, A, C are pasted at row 0. Today D goes into row 0 over A. A is then in no row, so it goes into row 1 over B. C is found only in row 2, which is the row it is about to take, so it is not a duplicate. The result is D, A, C with slots 0, 1 and 2. An index built once and never updated would still place A in row 0 and would wrongly flag the second line as a duplicate.

So the new loop first removes row `next` from the index under the old name, and then adds it under the pasted name, before `out[next]` is overwritten. With the same input, A has no entry by the time the second line arrives, and the lookup for C finds a single row equal to `next`. The slots and names come out as before. For 96 new names from row 0, the conversions are 96 to build the index and three per line, which makes 384.

Nameless rows need care too. The present paste loop compares with every other row, blank ones included. A pasted name whose converted form is empty would therefore be a duplicate of any other empty row. The reader of pasted text probably never lets such a line through as taken, but I do not want to rest on that. `place_pasted` therefore adds all rows to the index, while `place_roster` adds only rows whose name is not blank, as it does now. That is why the type has a plain `add` and no constructor that decides which rows count.

In `place_roster` the index also makes the `matched` array unnecessary. Each kept line takes its row out of the index, so whatever is left at the end is exactly the set of named rows that no line matched. Take a book with A in row 0, nothing in row 1, B in row 2 and A again in row 3, and a file naming A and C. Today A keeps row 0, C fills row 1, and `missing` receives 2 and 3. With the new index, A takes row 0 out of its set of rows 0 and 3, and rows 2 and 3 remain.

A `QHash` iterates in no useful order, whereas `missing` is filled from top to bottom today and the import window probably presents it that way. The method that lists the remaining rows therefore sorts them before returning. I also keep the invariant that no name stays in the hash with an empty set, because both the lookup for the topmost row and the test for another row dereference `begin()`. One private helper does the erasing for `remove` and `take_top`, so the invariant is kept in a single place.

Nothing changes for callers. The signatures stay, a line without a matching row still has slot -1 and `kept` false after the first pass, and the flags are set under the same conditions. The file now sorts and uses a set, and it already calls `std::max` and names `std::array`, so I include `<algorithm>`, `<array>` and `<set>` directly and do not depend on other headers bringing them in.

Tests should pin down the cases where an index can go wrong. One is the paste of D, A, C over A, B, C, with its slots and names. Another is a name pasted over itself, which takes its row and gets no `kRosterDuplicate`, next to the same name standing in a different row, which does. For the import, a book with one name in two rows should keep the upper row and report the lower one in `missing`, in ascending order with the other unnamed members. A name with a plain double quote against its full-width form should match in both placements.

@@ -5,6 +5,9 @@
 #include "book/text_rules.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,30 +19,73 @@
     return trim_blanks(stored_text(name));
 }
 
+// The rows of a roster by the name they hold, names compared as the data file
+// gives them back. A placement of many lines looks each name up here instead
+// of going through the roster for every line.
+class RowsByName {
+public:
+    void add(int row, const QString& name) { rows_[as_read(name)].insert(row); }
+
+    // The row no longer holds the name.
+    void remove(int row, const QString& name) {
+        const auto it = rows_.find(as_read(name));
+        if (it != rows_.end()) drop(it, row);
+    }
+
+    // Takes the topmost row of the name out and hands it back; -1 when no
+    // row in here holds the name.
+    int take_top(const QString& name) {
+        const auto it = rows_.find(as_read(name));
+        if (it == rows_.end()) return -1;
+        const int row = *it->begin();
+        drop(it, row);
+        return row;
+    }
+
+    // True when a row other than `row` holds the name.
+    bool elsewhere(int row, const QString& name) const {
+        const auto it = rows_.constFind(as_read(name));
+        if (it == rows_.constEnd()) return false;
+        return it->size() > 1 || *it->begin() != row;
+    }
+
+    // The rows still in here, top to bottom.
+    std::vector<int> rows_left() const {
+        std::vector<int> left;
+        for (const std::set<int>& held : rows_) left.insert(left.end(), held.begin(), held.end());
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+private:
+    using Rows = QHash<QString, std::set<int>>;
+
+    // A name whose last row goes leaves too: no set in here is empty.
+    void drop(Rows::iterator it, int row) {
+        it->erase(row);
+        if (it->empty()) rows_.erase(it);
+    }
+
+    Rows rows_;
+};
+
 } // namespace
 
 RosterPlacement place_roster(const Book& book, std::vector<RosterLine>& lines) {
     RosterPlacement placement;
-    std::array<bool, kMembers> matched{};
     for (int i = 0; i < kMembers; ++i) placement.from[i] = i;
-    // The named rows by name, top first: a file of many lines looks each up
-    // once instead of going through the roster for every line.
-    QHash<QString, std::vector<int>> rows_named;
-    for (int i = kMembers - 1; i >= 0; --i)
-        if (!is_blank(book.member_name[i])) rows_named[as_read(book.member_name[i])].push_back(i);
+    // The named rows no line has matched yet.
+    RowsByName unmatched;
+    for (int i = 0; i < kMembers; ++i)
+        if (!is_blank(book.member_name[i])) unmatched.add(i, book.member_name[i]);
 
     for (RosterLine& line : lines) {
         line.slot = -1;
         line.kept = false;
         line.flags &= ~unsigned(kRosterNoRoom);
         if (!line.taken()) continue;
-        const auto it = rows_named.find(as_read(line.name));
-        if (it == rows_named.end() || it->empty()) continue;
-        const int i = it->back();
-        it->pop_back();
-        matched[size_t(i)] = true;
-        line.slot = i;
-        line.kept = true;
+        line.slot = unmatched.take_top(line.name);
+        line.kept = line.slot >= 0;
     }
     int next = 0;
     for (RosterLine& line : lines) {
@@ -55,8 +101,7 @@
         placement.names.push_back(line.name);
         ++next;
     }
-    for (int i = 0; i < kMembers; ++i)
-        if (!matched[i] && !is_blank(book.member_name[i])) placement.missing.push_back(i);
+    placement.missing = unmatched.rows_left();
     return placement;
 }
 
@@ -106,6 +151,9 @@
 std::array<QString, kMembers> place_pasted(const std::array<QString, kMembers>& names, int first,
                                            std::vector<RosterLine>& lines) {
     std::array<QString, kMembers> out = names;
+    // What `out` holds, nameless rows included; kept in step with it below.
+    RowsByName rows;
+    for (int i = 0; i < kMembers; ++i) rows.add(i, out[i]);
     int next = std::max(first, 0);
     for (RosterLine& line : lines) {
         line.slot = -1;
@@ -114,13 +162,13 @@
             line.flags |= kRosterNoRoom;
             continue;
         }
-        bool elsewhere = false;
-        for (int i = 0; i < kMembers && !elsewhere; ++i)
-            elsewhere = i != next && as_read(out[i]) == as_read(line.name);
-        if (elsewhere) {
+        if (rows.elsewhere(next, line.name)) {
             line.flags |= kRosterDuplicate;
             continue;
         }
+        // The name written over is free again for a later line.
+        rows.remove(next, out[next]);
+        rows.add(next, line.name);
         out[next] = line.name;
         line.slot = next++;
     }
